The header promises the same behaviour for both translation look-ups, but the tests hold hdk_struct_trans_m0tom1 to it more strictly than hdk_struct_trans_m1tom0. No second member repeats in the test table, so nothing shows that the earliest pair wins in the m1-to-m0 direction. The checks that the pair count limits the scan of a real table, including a count of zero, also use m0-to-m1 only. Please cover the m1-to-m0 direction on these points, and have each existing parameterised case checked in both directions, so that a fault in one look-up cannot hide behind the other.

The two look-ups are separate functions with one contract. The header says that both scan from the first pair, compare all 32 bits and stop at the first match, and that a count of 0 finds nothing. The test data does not exercise that contract evenly. In kTable the first members are 1, 2, 2, 3 and 0xFFFFFFFF, while the second members are 10, 20, 30, 0 and 2. The 2 repeats among the m0 values, but no m1 value repeats.

That matters for the rule named in FirstMatchingPairWins. Looking up m0 2 has to give 20 and not 30, so the m0tom1 direction is pinned. For m1tom0 every value that is present has exactly one matching pair. A version of hdk_struct_trans_m1tom0 that scanned from the end would therefore give the same answers on kTable as a correct one. Looking up m1 10 gives 1 whichever end the scan starts from.

The limits have the same bias. The existing count checks search for m0 3 with a count of 3 and then of 4, both through hdk_struct_trans_m0tom1. The call that passes the real table with a count of 0 also uses that function. The reverse function does get a null table with a count of 0, but a null check alone could satisfy that call, so it says little about how the count is handled when there are pairs to read.

I could append a pair with a repeated m1 value to kTable. That would fix the first point for one value, but it would also change the table that the existing cases and count checks depend on. I prefer a second table, kSwapped, which holds the same five pairs in the same order with the members of each pair exchanged. Asking kSwapped in one direction is then the same question as asking kTable in the other, so every expectation already written down serves both functions and kTable keeps its contents.

The concrete example is the repeated 2. Today the look-up of m0 2 in kTable gives status 0 and result 20, and no check has an m1 counterpart to it. With kSwapped, hdk_struct_trans_m1tom0 searches second members 1, 2, 2, 3 and 0xFFFFFFFF for 2. It must stop at {20, 2} and answer 20. A scan from the end would stop at {30, 2} and answer 30, which the comparison with c.expected rejects.

I write kSwapped out by hand instead of filling it at run time, because five literal pairs are easier to compare with kTable than a loop is. The cost is that the two tables have to be kept in step. A static_assert on their sizes catches a pair that is added to only one of them. A wrong value is not caught at compile time, but it makes a test fail as soon as a case reaches that pair.

The direction choice now occurs in two parameterised tests, so I move the conditional into a small helper, LookUp, which takes the table and the direction and always passes kCount. FirstMatchingPairWins calls it with kTable and c.m1_to_m0. The new test, SwappedTableAnswersTheOtherDirection, calls it with kSwapped and the negated flag. Keeping them as two tests means that a failure names the table that was in use, and both keep the SCOPED_TRACE with the description of the case. The sentinel start value also carries over, so a miss still has to leave the result alone in either direction.

For the count I add a reverse test next to the forward one. The m1 value 2 stands only in the fifth pair of kTable, so a count of kCount - 1 must return 1 and leave the result at kUntouched, while kCount must return 0 and store 0xFFFFFFFF. A scan that reads one pair too many would report the value as found on the first of these calls.

The same test then looks up m1 2 in kSwapped with counts of 2 and 3. The second pair is the first match, and a count of 3 also admits the third pair, which matches too. Both counts must answer 20, so the later duplicate has no influence once it comes into range. I reset the result to kUntouched on each pass, because otherwise the 20 from the first pass could hide a second pass that stored nothing. For the zero count I use m1 10, which sits in the very first pair. A function that looked at even one pair would return 0 there instead of 1.

Two comments stop being accurate and need rewording. The opening line speaks of one table of pairs, and the comment on m1_to_m0 describes a fixed choice of function, which now holds for kTable and is reversed for kSwapped. All the new expectations follow from the documented contract in the header, so they should hold with the library as it stands, and nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// Translation look-ups in both directions through one table of pairs.
+// Translation look-ups in both directions through a table of pairs and through the same table with
+// the members of each pair exchanged.
 #include <chip_util/register.h>
 
 #include <gtest/gtest.h>
@@ -15,8 +16,8 @@
 
 struct Case {
   const char *what;
-  // True calls hdk_struct_trans_m1tom0, which matches second members and answers with the first;
-  // false goes the other way.
+  // On kTable, true calls hdk_struct_trans_m1tom0, which matches second members and answers with
+  // the first; false goes the other way. On kSwapped the choice is reversed.
   bool m1_to_m0;
   uint32_t value;
   int32_t found;      // 0 found, 1 not
@@ -32,6 +33,18 @@
 const hdk_trans_pair kTable[] = {{1, 10}, {2, 20}, {2, 30}, {3, 0}, {0xFFFFFFFFu, 2}};
 constexpr uint32_t kCount = sizeof kTable / sizeof kTable[0];
 
+// The pairs of kTable in the same order, each with its members exchanged: a look-up here answers
+// what the opposite look-up answers on kTable. The repeated 2 is now an m1 value, so m1tom0(2)
+// must return 20 from the earlier pair, not 30.
+const hdk_trans_pair kSwapped[] = {{10, 1}, {20, 2}, {30, 2}, {0, 3}, {2, 0xFFFFFFFFu}};
+static_assert(sizeof kSwapped == sizeof kTable, "kSwapped must mirror kTable pair by pair");
+
+// Looks `value` up in all kCount pairs of `table`, in the direction that m1_to_m0 picks.
+int32_t LookUp(const hdk_trans_pair *table, bool m1_to_m0, uint32_t value, uint32_t *result) {
+  return m1_to_m0 ? hdk_struct_trans_m1tom0(table, kCount, value, result)
+                  : hdk_struct_trans_m0tom1(table, kCount, value, result);
+}
+
 class Translate : public ::testing::TestWithParam<Case> {};
 
 TEST_P(Translate, FirstMatchingPairWins) {
@@ -39,9 +52,16 @@
   SCOPED_TRACE(c.what);
   uint32_t result = kUntouched;
   // The call goes through the same five-pair table whichever direction c.m1_to_m0 picks.
-  const int32_t found = c.m1_to_m0 ? hdk_struct_trans_m1tom0(kTable, kCount, c.value, &result)
-                                   : hdk_struct_trans_m0tom1(kTable, kCount, c.value, &result);
-  EXPECT_EQ(found, c.found);
+  EXPECT_EQ(LookUp(kTable, c.m1_to_m0, c.value, &result), c.found);
+  EXPECT_EQ(result, c.expected);
+}
+
+// Exchanging the members and the direction together asks the same question of the other function.
+TEST_P(Translate, SwappedTableAnswersTheOtherDirection) {
+  const Case c = GetParam();
+  SCOPED_TRACE(c.what);
+  uint32_t result = kUntouched;
+  EXPECT_EQ(LookUp(kSwapped, !c.m1_to_m0, c.value, &result), c.found);
   EXPECT_EQ(result, c.expected);
 }
 
@@ -68,11 +88,28 @@
   EXPECT_EQ(result, 0u);
 }
 
+TEST(TranslateLimits, CountBoundsTheReverseScan) {
+  uint32_t result = kUntouched;
+  // The m1 value 2 stands only in the last pair of kTable, so a count one short misses it.
+  EXPECT_EQ(hdk_struct_trans_m1tom0(kTable, kCount - 1, 2, &result), 1);
+  EXPECT_EQ(result, kUntouched);
+  EXPECT_EQ(hdk_struct_trans_m1tom0(kTable, kCount, 2, &result), 0);
+  EXPECT_EQ(result, 0xFFFFFFFFu);
+  // In kSwapped the second and third pairs both match; letting the third in changes nothing.
+  for (const uint32_t count : {2u, 3u}) {
+    SCOPED_TRACE(count);
+    result = kUntouched;
+    EXPECT_EQ(hdk_struct_trans_m1tom0(kSwapped, count, 2, &result), 0);
+    EXPECT_EQ(result, 20u);
+  }
+}
+
 TEST(TranslateLimits, EmptyOrNullTableFindsNothing) {
   uint32_t result = kUntouched;
   EXPECT_EQ(hdk_struct_trans_m0tom1(nullptr, 0, 1, &result), 1);
   EXPECT_EQ(hdk_struct_trans_m1tom0(nullptr, 0, 1, &result), 1);
   EXPECT_EQ(hdk_struct_trans_m0tom1(kTable, 0, 1, &result), 1);
+  EXPECT_EQ(hdk_struct_trans_m1tom0(kTable, 0, 10, &result), 1);
   // A null table still finds nothing even with a count of 5.
   EXPECT_EQ(hdk_struct_trans_m0tom1(nullptr, 5, 1, &result), 1);
   EXPECT_EQ(hdk_struct_trans_m1tom0(nullptr, 5, 10, &result), 1);
